`SubtreeRestore::Restore` refuses a backup that has more records of a kind than the preceding check has found, but it accepts one that has fewer. A backup file that shrinks between the check and the restore is therefore reported as a success, and sub-keys, values or data are missing without a word. Such a restore should fail with `kInvalidFile`, and a tree of sub-keys that ends too early should be refused before the key itself is read. After any failed restore, `Child()` and `Key()` should be 0, so that nobody can use a partial result. Restores that match their check stay as they are.

`Restore` copies the counts in `contents.records` into `left_`, and `WasChecked` lowers the counter of a kind each time a record of that kind is to be stored. When a counter is already 0, `WasChecked` returns false, which is how content that has grown since the check is refused. So the comparison with the check works in one direction: it catches a surplus.

The other direction is open. After the optional call of `RecursiveRestoreKeyTree`, `Restore` takes a slot for the key and returns whatever `RestoreKey` answers. Nothing looks at `left_` again, so a counter that is still above 0 has no effect. The class promises `kInvalidFile` for content that is not what was checked, and content with fewer records breaks that promise just as content with more records does. The shortfall is also the worse case for a user, because the answer is a success and nothing hints at the missing part.

Take a key without sub-keys for which the check has counted 1 key, 2 values and no data. If the file now holds the key with a single numeric value, one value is still counted in `left_` when `RestoreKey` is done. Under the present lines its success is returned unchanged. With the new lines, `ExpectNothing` runs after `RestoreKey`, finds the 1 that is left, and `Restore` returns `kInvalidFile`.

A second example has sub-keys. The check has counted 3 string nodes and 3 keys, and the file now describes a tree of one string node with one key. When the walk ends, 2 string nodes and 2 keys are left. At present `Take` is satisfied with the 2 keys, the key is restored, and the result can be a success although two string nodes are gone. With the new lines the walk itself ends with `kInvalidFile`, because at that point no string node may be left and exactly 1 key must be.

The final check alone would make the answer right in both examples. I still want the earlier one at the end of `RecursiveRestoreKeyTree`, because the counts are already conclusive there: only the key that the sub-keys belong to, with its values, can still follow. Going on would mean reading that key from a stream that is known to differ from what was checked, and storing a value chain that probably has to be undone. The early check says nothing about values and data, since how many of them belong to the last key is not known at that point. It is not needed without sub-keys either, because `ExpectNothing` goes over all kinds.

Both checks only need to read the counters, so I make them small functions in an unnamed namespace that take the array by reference. That keeps the class declaration as it is. Putting the test into `WasChecked` is not an option: it is asked before a record is stored, and a shortfall only shows when no further record comes. Comparing sizes or contents of the file would be a different mechanism, and the counters already hold what is needed.

The refusal raises the question of what `Child()` and `Key()` give afterwards. At present `child_` and `key_` are filled while the restore is running, so they hold ids even when a later step fails. With a shortfall this becomes more tempting to misuse, because the nodes behind those ids may be written and look complete. I therefore let `Restore` work on two local ids and assign the members only at the end: the ids after a success, default ids, which are 0, after a failure. Because both members are assigned on each call, a key without sub-keys also gets 0 for `child_` whatever the member held before.

One change of status follows from the early check. If the tree has become shorter and the key's own record behind it is cut off as well, the answer today probably comes from the failed read as `kInputOutput`. It becomes `kInvalidFile`, since the mismatch is noticed first. A file that is merely cut off in the middle of the tree keeps its status, because an error from `Enter` or `Leave` ends the loop and is returned without looking at the counters.

The new checks rely on the check and the restore counting in the same way, that is, one for each string node, key and value, and one for each chain of data blocks rather than for each block. The description of `BackupContents` says just that for data. It is still worth confirming in `BackupCheck`, because a difference there would refuse sound backups.

Tests should pin down a restore with one value fewer than counted, one with data fewer than counted, and one with a smaller tree, each answering `kInvalidFile` with `Child()` and `Key()` at 0. A matching backup, with and without sub-keys, should still succeed and give its ids. A surplus record should still be refused, so that the check is seen to work in both directions.

@@ -4,15 +4,48 @@
 
 namespace tamu::registry {
 
+namespace {
+
+// How many records of a kind the check has found that were not restored yet.
+unsigned int LeftOf(const unsigned int (&left)[kNodeKinds], NodeKind kind) {
+  return left[static_cast<unsigned int>(kind)];
+}
+
+// For the end of the sub-keys' tree: no string node may be left, and of the keys just the one that
+// the sub-keys belong to. Its values are still to come, so they and their data do not count here.
+Status ExpectOnlyKey(const unsigned int (&left)[kNodeKinds]) {
+  const bool isComplete =
+      LeftOf(left, NodeKind::kString) == 0 && LeftOf(left, NodeKind::kKey) == 1;
+  return isComplete ? status::kOk : status::kInvalidFile;
+}
+
+// For the end of the restoring: nothing may be left of any kind.
+Status ExpectNothing(const unsigned int (&left)[kNodeKinds]) {
+  for (const unsigned int count : left) {
+    if (count != 0) return status::kInvalidFile;
+  }
+  return status::kOk;
+}
+
+}  // namespace
+
 Status SubtreeRestore::Restore(const BackupContents& contents, bool asRoot) {
   for (unsigned int i = 0; i < kNodeKinds; ++i) left_[i] = contents.records[i];
+  StringId child;
+  KeyId key;
   Status result = status::kOk;
-  if (contents.hasSubKeys) result = RecursiveRestoreKeyTree(&child_);
-  if (result.IsOk()) result = Take(&key_);
-  return result.IsOk() ? RestoreKey(key_, asRoot) : result;
+  if (contents.hasSubKeys) result = RecursiveRestoreKeyTree(&child);
+  if (result.IsOk()) result = Take(&key);
+  if (result.IsOk()) result = RestoreKey(key, asRoot);
+  if (result.IsOk()) result = ExpectNothing(left_);
+  // After a failure there are no ids: they would lead to a part of what was checked.
+  child_ = result.IsOk() ? child : StringId();
+  key_ = result.IsOk() ? key : KeyId();
+  return result;
 }
 
-// True as long as the content has no more records of a kind than the check has found.
+// True as long as the content has no more records of a kind than the check has found. Whether it has
+// fewer shows in what is left at the end: ExpectOnlyKey, ExpectNothing.
 bool SubtreeRestore::WasChecked(NodeKind kind) {
   unsigned int& left = left_[static_cast<unsigned int>(kind)];
   if (left == 0) return false;
@@ -26,7 +59,8 @@
 }
 
 // Slots are taken in the order of the records: a string node before what its links lead to, its key
-// after that.
+// after that. kInvalidFile also for a tree that ends before all its nodes and keys that the check
+// has found were restored.
 Status SubtreeRestore::RecursiveRestoreKeyTree(StringId* first) {
   Status result = Enter();
   if (result.IsOk()) *first = way_.Top().id;
@@ -40,7 +74,7 @@
     result = Enter();
     if (result.IsOk()) SetLink(&way_[parent].node, link, way_.Top().id);
   }
-  return result;
+  return result.IsOk() ? ExpectOnlyKey(left_) : result;
 }
 
 // Takes a slot for the next record and reads it.
